The desktop window tests open the channel list only by calling the box directly, so its keyboard behaviour goes unchecked on a real display. The arrow keys are meant to open the list instead of switching the channel, because a channel switch resets the names. A regression there would cost a user their names without failing a test here.

Please cover all four arrow keys: each opens the list and keeps the channel, and further arrow presses leave an open list alone. A list opened by key should also appear where the directly opened one does, with its own screenshot.

The helper screenshotOpenList is how these tests get a channel list on the screen, and it does so by calling showPopup() on the box. That proves the list can be drawn and measured, but it goes past the step a keyboard user takes. Nothing in that path sends a key to the box, so the tests that use it would still pass if the arrow keys did something quite different.

The difference matters because of what the box promises. I know from its class that the channel box overrides keyPressed so that up, down, left and right open the list instead of stepping through the items, since changing the channel resets the names. A plain juce::ComboBox moves its selection on those keys. If the override were lost, or one of the four codes fell out of its condition, the effect would be an unwanted channel change on a single key press.

Take the fixture's channel 9 and a press of the down key. Under the present lines no such press happens: the helper calls showPopup(), the menu window appears, and the result says nothing about keys. With the new lines the down key goes to the box itself. The press must be taken, isPopupActive() must be true, a menu window must show, and both the selected id and the instance's channel must be what they were before the press. A box that stepped its selection would already fail at isPopupActive().

I send the key by calling keyPressed on the component rather than by synthesising an X key event. A bare Xvfb has no window manager, so which window holds the keyboard is not something I want these checks to rest on. The Escape test already hands its key straight to the dialog in this way. A small function, pressKey, takes a juce::Component& and a key code, and it serves the box and the dialog alike, so the cast in the Escape test goes away while the check stays the same.

For the screenshot I give screenshotOpenList an optional key code with a default of 0, meaning that the list is opened directly as before. The alternative is a second helper for the keyboard, but everything after the opening (the wait, the combined image, the file, the closing) would then be duplicated. With the default in place, the calls that pass just a window and a name still take the showPopup() route.

The wait for the menu window moves into a function of its own, because the new cases need it without taking a screenshot. It keeps the same condition and the same limit of 2000 milliseconds, and it returns nullptr when no list shows. The helper therefore still returns an empty rectangle in that case.

The existing test for the mono list gains one comparison. After it has measured the directly opened list, it opens the list again with the down key, writes the image as channel_list_open_by_key, and expects the same rectangle. Both routes should end in the same showPopup() with the same items and the same target, so any difference in position or size would mean that the key opens something else. The height and width checks on the first list stay as they are.

The case for the four keys runs them one after another on one window. Each round starts by asserting that the list is closed, so a list left over from the previous key cannot pass for a newly opened one. After hidePopup() I pump messages for 50 milliseconds, the same pause the screenshot helper uses. This lets the menu's finishing callback run before the next key, because a late callback could otherwise close the list that the next key opens.

I check the channel twice in each round, once while the list is open and once after it has closed without a choice. The second check matters because closing the menu also reports a result to the box, and a dismissal must not count as a choice. The check compares the selected id with the one read before the first key, and the instance's channel with testChannel. Looking at both covers a box that changes without its instance as well as the reverse. I keep it in the fixture because two cases use it.

The other edge is a key that reaches the box while its list is already open. The box should take the key and do nothing more, since a second showPopup() would put another menu over the first. I remember the menu window, press all four arrows, and then expect findMenuWindow to return the same component. That function walks the desktop from the last component backwards, so a second list, being newer, should be found first and make the comparison fail. No messages are pumped between finding the menu and comparing it, so the pointer cannot go stale in that stretch.

A tooltip window is also a desktop component and could in principle be taken for the menu. For that reason I judge whether the list is open or closed by isPopupActive(), and I use the window search to confirm that something really shows. In the four-key case a stray tooltip therefore cannot make the closed check fail.

When a key fails, the message should say which one, so each round carries a trace with the key's text description. I leave out Return and the other keys: the box passes those on to the framework's own handling, and the rule worth pinning down here is the one about arrows. The comment at the top of the file should mention the keys too, since it tells a reader what this run covers. Nothing in the program itself has to change, as the cases describe behaviour the channel box already has.

@@ -1,6 +1,7 @@
 // The window on a real X display (Xvfb, see CMakeLists.txt): the "Settings/Options"
 // dialog as it opens, closes and survives the window, and the channel list opened
-// over the strip; screenshots of both for a person to look at. Without a display
+// over the strip, directly and with the arrow keys (which must not switch the
+// channel); screenshots of both for a person to look at. Without a display
 // these tests are skipped.
 #include "EditorTestSupport.h"
 
@@ -87,6 +88,13 @@
         return pumpMessagesUntil([&] { return strip().getOptionsDialog() == nullptr; }, 2000);
     }
 
+    // The list still shows the choice `selectedId` and the instance is still on its channel.
+    void expectChannelKept(int selectedId)
+    {
+        EXPECT_EQ(strip().getChannelBox().getSelectedId(), selectedId);
+        EXPECT_EQ(window->instance.state.channel.load(), testChannel);
+    }
+
     std::unique_ptr<OpenWindow> window;
 };
 
@@ -101,6 +109,25 @@
             return c;
     }
     return nullptr;
+}
+
+// Waits until the list's menu shows; nullptr when it does not.
+juce::Component* waitForMenuWindow(juce::Component& window)
+{
+    juce::Component* menu = nullptr;
+    pumpMessagesUntil([&] { return (menu = findMenuWindow(window)) != nullptr; }, 2000);
+    return menu;
+}
+
+// Hands the component a key as if it had the keyboard; true when it takes the key.
+bool pressKey(juce::Component& component, int keyCode)
+{
+    return component.keyPressed(juce::KeyPress(keyCode));
+}
+
+std::vector<int> arrowKeys()
+{
+    return { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey };
 }
 } // namespace
 
@@ -131,7 +158,7 @@
 {
     auto* dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(pressKey(*dialog, juce::KeyPress::escapeKey));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(strip().getOptions().getParentComponent(), nullptr);
     EXPECT_EQ(strip().getOptions().getWidth(), 585);
@@ -214,14 +241,16 @@
     EXPECT_EQ(dialog.getComponent(), nullptr);
 }
 
-// Opens the window's channel list, writes the window with the list over it as `name`,
-// and returns where the list showed.
-juce::Rectangle<int> screenshotOpenList(OpenWindow& window, const juce::String& name)
+// Opens the window's channel list (with the key `openingKey`, or directly when it is 0),
+// writes the window with the list over it as `name`, and returns where the list showed.
+juce::Rectangle<int> screenshotOpenList(OpenWindow& window, const juce::String& name, int openingKey = 0)
 {
     auto& box = window.main().getChannelOptions().getChannelBox();
-    box.showPopup();
-    juce::Component* menu = nullptr;
-    pumpMessagesUntil([&] { return (menu = findMenuWindow(*window.editor)) != nullptr; }, 2000);
+    if (openingKey == 0)
+        box.showPopup();
+    else
+        EXPECT_TRUE(pressKey(box, openingKey));
+    auto* menu = waitForMenuWindow(*window.editor);
     if (menu == nullptr)
         return {};
     pumpMessagesFor(100);
@@ -252,6 +281,45 @@
     // Columns instead of a scrolled list: "Master" (the 66th item) shows without scrolling.
     EXPECT_LE(menuArea.getHeight(), 17 * 30 + 40);
     EXPECT_GE(menuArea.getWidth(), 3 * strip().getChannelBox().getWidth());
+    // A key opens the same list in the same place.
+    const auto byKey = screenshotOpenList(*window, "channel_list_open_by_key", juce::KeyPress::downKey);
+    EXPECT_EQ(byKey.toString(), menuArea.toString());
+}
+
+TEST_F(OptionsDesktop, EachArrowKeyOpensTheChannelListAndKeepsTheChannel)
+{
+    auto& box = strip().getChannelBox();
+    const int selectedId = box.getSelectedId();
+    for (const int key : arrowKeys())
+    {
+        SCOPED_TRACE(juce::KeyPress(key).getTextDescription().toStdString());
+        ASSERT_FALSE(box.isPopupActive());
+        EXPECT_TRUE(pressKey(box, key));
+        EXPECT_TRUE(box.isPopupActive());
+        EXPECT_NE(waitForMenuWindow(*window->editor), nullptr);
+        expectChannelKept(selectedId);
+
+        // Closed without a choice: still the same channel.
+        box.hidePopup();
+        pumpMessagesFor(50);
+        expectChannelKept(selectedId);
+    }
+}
+
+TEST_F(OptionsDesktop, FurtherArrowKeysLeaveTheOpenChannelListAlone)
+{
+    auto& box = strip().getChannelBox();
+    const int selectedId = box.getSelectedId();
+    ASSERT_TRUE(pressKey(box, juce::KeyPress::downKey));
+    auto* menu = waitForMenuWindow(*window->editor);
+    ASSERT_NE(menu, nullptr);
+    for (const int key : arrowKeys())
+        EXPECT_TRUE(pressKey(box, key));
+    EXPECT_TRUE(box.isPopupActive());
+    EXPECT_EQ(findMenuWindow(*window->editor), menu) << "no second list over the first";
+    expectChannelKept(selectedId);
+    box.hidePopup();
+    pumpMessagesFor(50);
 }
 
 TEST_F(OptionsDesktop, OnAStereoTrackTheListShowsThePairsToo)
